The RepairTurns tests cover a call that waits for another thread's repair only where that repair reports failure. Please also cover a waiting call whose repair succeeds, and one whose repair throws. Also check that a recording with the same stream and name under a different root is not held up. A mistake here would repair a recording twice or leave a thread waiting for ever.

In the existing RepairTurns test, a second thread asks for the same recording while `failing` runs, and `failing` then returns false. So the only ending that a waiting call experiences is a reported failure. The checks after that do cover a success and, by their comment, an exception, but they look at what the next call does, not at a call that was already blocked. The independence check uses `cam2` under `/root`, so it varies the stream and never the root.

These gaps matter because the scan of a root and the stream itself can find the same interrupted recording at the start, and one of them then waits for the other. The usual good outcome is that the repair succeeds, and the waiting call must then return false without repairing again. If the repair throws, the waiting call must still be released. The root matters because a stream can move to another one while its old recordings are being repaired.

For the root I put one more check beside the `cam2` one, inside the repair that is running: `/other`, `cam1`, `atHour(0)` must return true at once. With today's checks, an implementation that identified a recording only by stream and name would go unnoticed. With the new check the inner call would wait for the repair it is called from, and the test would hang, just as the `cam2` check would for an implementation that let every recording wait. For the two other endings I prefer a separate test to stretching `failing`, because that lambda's result and the shared `repairs` count are tied to the later checks on the same recording.

In the new test, `letAnotherAsk` starts the second call from within a running repair and checks that it has not returned after 20 ms. For `whole` the repair returns true, so the outer call gives true, `waits.get()` gives false and `repairs` stays 0. If the waiting call ran its own repair after waking, `repairs` would be 1 and the test would fail. For `broken` the repair throws `std::bad_alloc`, which must reach the caller. The waiting call must then come back with false, and a later call must be able to finish the recording and return true.

Timing needs care, since the second thread signals just before it calls `repairOnce` and could be suspended in between. After a success that does no harm: a late call finds the recording finished, and the result is still false with no repair. After an exception a late call may rightly run its own repair, so that repair returns false as well, and I check the count only after the success. The promise moves into the second thread's lambda, so it does not depend on the lifetime of `letAnotherAsk`. The recordings, `turns` and the count are declared before `waits`, so they outlive the thread that uses them.

@@ -69,6 +69,7 @@
     second.get_future().wait();
     EXPECT_EQ(waits.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     EXPECT_TRUE(turns.repairOnce({"/root", "cam2", atHour(0)}, [] { return true; })) << "another one does not wait";
+    EXPECT_TRUE(turns.repairOnce({"/other", "cam1", atHour(0)}, [] { return true; })) << "nor one in another root";
     return false;
   };
   EXPECT_FALSE(turns.repairOnce(recording, failing));
@@ -81,5 +82,40 @@
   EXPECT_FALSE(turns.repairOnce(recording, [&] { return ++repairs == 2; })) << "is finished";
 }
 
+TEST(RepairTurns, ReleaseAWaitingCallAfterASuccessAndAfterAnException) {
+  RepairTurns turns;
+  const RecordingPlace whole{"/root", "cam1", atHour(0)}, broken{"/root", "cam1", atHour(1)};
+  int repairs = 0;
+  std::future<bool> waits;
+  // Called within a repair: another thread asks for the same recording, and has no answer after 20 ms.
+  const auto letAnotherAsk = [&](const RecordingPlace& recording) {
+    std::promise<void> asks;
+    const std::future<void> asked = asks.get_future();
+    waits = std::async(std::launch::async, [&, started = std::move(asks)]() mutable {
+      started.set_value();
+      return turns.repairOnce(recording, [&] {
+        ++repairs;
+        return false;
+      });
+    });
+    asked.wait();
+    EXPECT_EQ(waits.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  };
+  const auto succeeding = [&] {
+    letAnotherAsk(whole);
+    return true;
+  };
+  const auto throwing = [&]() -> bool {
+    letAnotherAsk(broken);
+    throw std::bad_alloc();
+  };
+  EXPECT_TRUE(turns.repairOnce(whole, succeeding));
+  EXPECT_FALSE(waits.get()) << "the other call has finished it";
+  EXPECT_EQ(repairs, 0) << "nothing was left to repair";
+  EXPECT_THROW(turns.repairOnce(broken, throwing), std::bad_alloc);
+  EXPECT_FALSE(waits.get()) << "nobody has finished it";
+  EXPECT_TRUE(turns.repairOnce(broken, [] { return true; })) << "can still be repaired";
+}
+
 }  // namespace
 }  // namespace host::serve
